The speed test and the automatic server choice do needless work for each row in the server list. Both copy a row's whole record to use only a few of its fields. The automatic choice also re-reads the stored operator for rows it never tests, checks the link of a tested row twice, and looks through unreachable rows when it makes its pick. On a long list this all happens on the event-loop thread. Please make both passes cheaper per row. Tested rows, stored delays, the picked server, log texts and the reaction to an operator change during the tests must stay as they are.

Both passes over the list begin each step with `const ServerRow row = m_servers.rowAt(position)`. `rowAt` returns a reference, so this line copies the serial and the whole `VPNClass`. That record holds seven `std::string` members: id, name, src, locations, title, link and oprator. After the copy, the speed test reads just the serial, the name and the link.

The copy is then repeated. `listDelayTest` takes its record by value, so a tested row has its strings copied again into that coroutine, although `listDelayTest` needs nothing but `record.link`. The by-value parameter is right in itself, because the row may change or move while the test is awaited. It simply keeps far more alive than the test uses.

The automatic choice adds costs of its own. It checks the link and then compares `fromUtf8(row.record.oprator)` with `storedOperator()`, so each row with an accepted link costs a settings read and a UTF-8 conversion. When the operator matches, `listDelayTest` converts the same link again and checks it a second time.

Rows of another operator matter most here. When a test runs, the outside tester probably dwarfs anything this loop does, so I expect no visible gain per tested server. A row of another operator never reaches an await, though, so a stretch of such rows runs as one uninterrupted block on the event-loop thread. The per-row bookkeeping is all the work there is in that block, and it is the part worth trimming.

I want the loops to hold exactly what they need across the await. A small local struct, `RowUnderTest`, carries the serial, the name and the link already converted to `QString`. These have to remain copies: a reload during a test can replace the rows, so a reference into the model would dangle after the await. The name is needed by the log messages, and the serial is what `storeDelay` uses to find the row again.

For the measurement I add a file-local coroutine, `measureCheckedLink`, which takes a link that has already passed `checkShareLink`, awaits the engine and applies `keptDelay`. `listDelayTest` keeps its signature and its check and hands the rest to this helper, so the halving rule stays in one place. Changing `listDelayTest` to accept a link would alter a declaration in the class, which this job does not need. Each loop now calls `checkShareLink` itself, inside the existing `try`, so a refused link still ends in the same `catch` with the same message.

The obvious larger speed-up would be to run several tests at once. I reject it because the speed test is documented as testing rows one after another, and parallel testers would compete for the same network and could distort the delays they report. The pick depends on those delays, so that would change results and not just cost.

The operator needs more care than a single read before the loop. Today it is read again for each accepted row, so a change made while one test is awaited decides which later rows are tested. The event loop gets a turn only while a test is awaited, so the value cannot change between two rows that are skipped. I therefore read it before the first row and again after each row of the tested operator, which keeps today's reaction without a read for each skipped row.

I hold the operator as UTF-8 and compare it directly with `record.oprator`, which is already UTF-8, so the row's tag no longer needs converting. For well-formed text this gives the same answer as comparing two `QString` values. The tags come from a backend answer that is rejected when its UTF-8 is malformed, so I see no practical difference. The comparison is made before the await, while the reference into the model is still valid.

The pick can stop earlier too. It runs right after `sortByDelay()`, whose order puts delays of 0 or more first, then negative ones, then rows without a delay. The present loop ignores that order: when no answering row matches, it goes on converting and comparing the tags of the remaining rows, though none of them can be picked. The new loop breaks at the first row whose delay is missing or negative. The comment that calls such rows skipped has to change with it.

Take a list of 40 rows with accepted links, 10 of them of the stored operator. Today the automatic choice makes 40 full record copies plus 10 more for the tests, reads the operator 40 times in the testing loop and checks 50 links. With the new lines it copies 40 names, converts and checks 40 links, and reads the operator 11 times in that loop: once at the start and once after each of the 10 tested rows.

For the pick, suppose the sorted delays are 40, 90, -1 and none, and the stored operator matches only the last two rows. The present loop visits all four rows and picks nothing; the new one stops at the third row and also picks nothing. If the row with 90 matches instead, both loops pick it at the second position. The picked record can then be moved into `connectServer`, since its ping has already been handed to `setLastPing` and nothing reads `picked` afterwards.

The failure cases keep their shape. A refused link in the speed test is logged and the row keeps its earlier delay, while in the automatic choice it still sets `ping` to -1, whichever operator the row has. A tester that cannot start still throws from the await into the same `catch`. I also read the operator again after a failed test, because time may have passed before the failure. The check for a closed screen stays ahead of that read, so a screen that has gone is not touched. The overview comment at the top names `listDelayTest` as what all three paths use, so it needs correcting as well.

Tests should pin behaviour, not copy counts. The most useful case changes the stored operator while the first automatic test is pending and expects later rows to follow the new value. Another mixes a refused link of a foreign operator with valid rows and expects -1 on that row alone. A third gives the stored operator no answering row while another operator has one, and expects the toast for no online server. For the speed test, reloading the list during a pending test should still put the delay on the row with the measured serial.

@@ -1,8 +1,9 @@
 /*
  * Runs the server list screen: it fetches the account's servers, measures their delays through the
  * engine, and connects to a tapped or automatically picked server. getWServers fills m_servers and
- * sets the view. rowTap, getServerPing and getAutoServerPing measure delays with listDelayTest and
- * write them back by serial through storeDelay, and connectServer starts the core and stores the
+ * sets the view. rowTap measures a delay with listDelayTest, getServerPing and getAutoServerPing
+ * measure with measureCheckedLink, and all three write the result back by serial through
+ * storeDelay. A chosen server goes to connectServer, which starts the core and stores the
  * choice. The flags in the providers (speedTestIdle, autoSelectActive, serversLoadedOnce) outlive
  * the screen, so each coroutine keeps QPointers to itself and to the providers and checks them
  * after awaits before it touches members. start() needs a context with a backend and providers,
@@ -60,6 +61,27 @@
 // 3000.
 int milliseconds(std::chrono::milliseconds span) {
     return static_cast<int>(span.count());
+}
+
+// What a run of delay tests keeps of one row. The row may move or leave the list while its test is
+// awaited, so these are copies, but only of the fields that are read afterwards.
+struct RowUnderTest {
+    std::uint64_t serial = 0;
+    std::string name;
+    QString link;
+};
+
+RowUnderTest underTest(const ServerRow& row) {
+    return {row.serial, row.record.name, fromUtf8(row.record.link)};
+}
+
+// Measures the server behind a link that checkShareLink has already passed. The link is taken by
+// value, so the coroutine frame holds it while the tester runs.
+QCoro::Task<std::int64_t> measureCheckedLink(PelmoraDesktop& engine, QString link,
+                                             std::chrono::milliseconds limit) {
+    auto test = engine.getServerDelay(std::move(link), limit);
+    const std::int64_t measured = co_await std::move(test);
+    co_return keptDelay(measured);
 }
 
 // The flags outlive a screen but not the application: a run that resumes after the providers have gone
@@ -292,9 +314,8 @@
     // row may change or move during the test.
     const QString link = fromUtf8(record.link);
     checkShareLink(link);
-    auto test = engine.getServerDelay(link, limit);
-    const std::int64_t measured = co_await std::move(test);
-    co_return keptDelay(measured);
+    auto test = measureCheckedLink(engine, link, limit);
+    co_return co_await std::move(test);
 }
 
 // Finds the row by serial rather than position, because a reload or sort during the awaited test
@@ -399,17 +420,18 @@
     // The bound and each row are re-read on every pass, so a reload during the tests changes which
     // rows are tested, while delays go back by serial.
     for (int position = 0; position < m_servers.count(); ++position) {
-        const ServerRow row = m_servers.rowAt(position);
+        const RowUnderTest row = underTest(m_servers.rowAt(position));
         try {
-            auto test = listDelayTest(engine(), row.record, limit);
+            checkShareLink(row.link);
+            auto test = measureCheckedLink(engine(), row.link, limit);
             const std::int64_t ping = co_await std::move(test);
-            qCInfo(lcServerList).noquote() << "ping" << fromUtf8(row.record.name) << "-" << ping << "try";
+            qCInfo(lcServerList).noquote() << "ping" << fromUtf8(row.name) << "-" << ping << "try";
             if (self)
                 storeDelay(row.serial, ping);
         } catch (const std::exception& error) {
             // The row keeps its earlier delay: a link the checker refuses cannot be tested at all.
             qCWarning(lcServerList).noquote()
-                << "speed test of" << fromUtf8(row.record.name) << ":" << error.what();
+                << "speed test of" << fromUtf8(row.name) << ":" << error.what();
         }
         // If the screen went away during a test, the shared idle flag is restored through the
         // providers so the next opening reads idle again; the destructor has already told the
@@ -460,21 +482,25 @@
         co_return;
     }
     // Every row's link is checked, but only rows of the stored operator are tested; other rows
-    // leave ping empty.
+    // leave ping empty. The operator can change only while a test is awaited, so it is read before
+    // the first row and again after each row of that operator, not for the rows passed over.
+    std::string testedOperator = storedOperator().toStdString();
     for (int position = 0; position < m_servers.count(); ++position) {
-        const ServerRow row = m_servers.rowAt(position);
+        const RowUnderTest row = underTest(m_servers.rowAt(position));
+        // Compared before the await, while the row is sure to stand at this position.
+        const bool ownRow = m_servers.rowAt(position).record.oprator == testedOperator;
         std::optional<std::int64_t> ping;
         try {
-            checkShareLink(fromUtf8(row.record.link));
-            if (fromUtf8(row.record.oprator) == storedOperator()) {
-                auto test = listDelayTest(engine(), row.record, limit);
+            checkShareLink(row.link);
+            if (ownRow) {
+                auto test = measureCheckedLink(engine(), row.link, limit);
                 ping = co_await std::move(test);
             }
         } catch (const std::exception& error) {
             // A link the checker refuses, or a tester that cannot start, makes this one server unreachable;
             // the choice goes on with the others.
             qCWarning(lcServerList).noquote()
-                << "auto ping of" << fromUtf8(row.record.name) << ":" << error.what();
+                << "auto ping of" << fromUtf8(row.name) << ":" << error.what();
             // An error marks the row -1, so it is stored as unreachable and kept out of the pick.
             ping = -1;
         }
@@ -486,22 +512,27 @@
         // Only a row whose link check or test ran to a result writes a delay, so rows of other
         // operators keep the delay they had.
         if (ping) {
-            qCInfo(lcServerList).noquote() << "Auto ping" << fromUtf8(row.record.name) << "-" << *ping << "try";
+            qCInfo(lcServerList).noquote() << "Auto ping" << fromUtf8(row.name) << "-" << *ping << "try";
             storeDelay(row.serial, *ping);
         }
+        if (ownRow)
+            testedOperator = storedOperator().toStdString();
     }
     --m_autoSelectRuns;
     // After the sort, the pick is the first row whose operator matches and whose delay is
-    // non-negative; rows with -1 or no delay are skipped.
+    // non-negative. Rows with -1 or no delay stand behind all of those, so the search ends at the
+    // first of them.
     m_servers.sortByDelay();
 
     // The stored operator is read again after the tests, so a change made during them decides the
     // pick.
-    const QString own = storedOperator();
+    const std::string own = storedOperator().toStdString();
     std::optional<VPNClass> picked;
     for (int position = 0; position < m_servers.count(); ++position) {
         const VPNClass& record = m_servers.rowAt(position).record;
-        if (fromUtf8(record.oprator) == own && record.ping && *record.ping >= 0) {
+        if (!record.ping || *record.ping < 0)
+            break;
+        if (record.oprator == own) {
             picked = record;
             break;
         }
@@ -525,7 +556,7 @@
     // The picked row's delay becomes the last ping, and the connection runs on its own.
     // connectServer's failure paths clear m_autoSelecting; on success the screen closes instead.
     providers->setLastPing(static_cast<int>(*picked->ping));
-    detached(connectServer(*picked));
+    detached(connectServer(std::move(*picked)));
 }
 
 QCoro::Task<void> ServerLocationState::connectServer(VPNClass row) {
